The characterisation form always measures each combination of a sweep once, although the characterisation settings can hold a number of repeats whose results are averaged. When a source drifts during a run, combinations measured at a better moment rank too high, and the user cannot counter that from the form. Let the user choose on the form how many times each combination is measured, from 1 to 100, starting at 1 so that an untouched form plans what it plans today. Also show beside this setting how long the windows and repeats together measure per combination, because their product quickly grows.

The form builds a `CharacterisationSettings` in `plan()` and fills in the settle time, the windows and the metric. That struct has a fourth member, `repeat`, which says how often each combination is measured, in alternating order and averaged. `plan()` never touches it, so it keeps its default of 1 whatever the user does.

This matters because combinations are measured one after another. If a light source dims slowly during the run, a later combination gets less power for reasons unrelated to its settings, and a ranking by average power then favours the earlier ones. Raising the windows does not cure that. It only makes each combination sit longer at its own place in the run, so the drift between the first and the last combination grows.

So the form needs a control for the repeat, and `plan()` has to pass its value on. A spin box fits better than a text field. Settle is a text field because empty has a meaning there, namely each combination's own settle time. A repeat has no such empty case, because 1 already means that nothing is repeated.

The windows spin box already shows the pattern that I want: a range that starts at 1, then the value, then a description that doubles as the tooltip, then a label and a grid row. Copying those lines a second time would also copy the subtle point that `setRange` must come before `setValue`. I put the spin box part into `count_spin` and the row part into `add_setting`, and the comment about clamping moves to `count_spin`, where it now explains both counts.

`add_setting` suits Settle, Windows and the new Repeat, since all three use the description as the tooltip. The metric box sets only an accessible description. Passing it through the helper would give it a tooltip, which nobody asked for, so its own calls stay and only its row number changes from 3 to 4.

The start value comes from `CharacterisationSettings{}.repeat` instead of a literal 1. If the default of the settings ever changes, the form follows it, and until the user touches the control the plan gets the same repeat as before. That keeps the behaviour of an untouched form, which is what existing uses of `plan()` rely on.

The class exposes its other controls as public members, but a new member would need a change to the class declaration, and I want to keep this inside the implementation. The constructor therefore gives the spin box the object name `CHAR_REPEAT`, and `plan()` finds it through `findChild`. The name lives in one constant, `REPEAT_NAME`, so the two places cannot disagree. The spin box is created with the form as its parent, so a search restricted to direct children always finds it and the result can be used without a null check.

For the upper limit I choose 100. With the default of 20 windows that is 100 × 20 × 0.233 s = 466 s per combination, a little under eight minutes, which is already generous for averaging. The windows limit of 100000 stays. Its comment says that the largest entry measures one combination for about six and a half hours, which now holds for each time the combination is measured, so the comment has to say so.

Two counts that multiply are easy to misjudge. The Windows description speaks of windows measured per combination, and with three repeats that number alone no longer gives the total. Instead of rewording it, I show the product in a small label in column 2 of the Repeat row. Column 2 is the one that stretches, so the fields in column 1 keep their width.

With 20 windows and a repeat of 3, the present form can only produce a plan with `windows` 20 and `repeat` 1, because there is nowhere to enter the 3. With the new control the settings carry `windows` 20 and `repeat` 3, and the label reads "Measures 60 × 233 ms = 13.98 s per combination". An untouched form reads "Measures 20 × 233 ms = 4.66 s per combination" and still plans a single measurement.

The label covers measuring time only. Settling and writing come on top, and they depend on the sweep file, which may not be chosen yet. I considered using the plan's `estimated_s()` instead, but that needs a valid plan, and reading the file just to fill this label would duplicate work that the owner already triggers. The product needs only the two spin boxes. At both limits it is ten million windows, which fits an `int` easily.

The signals need some care. A new repeat changes the plan, so its `valueChanged` goes to `plan_changed` just as the windows' does. Both spin boxes also refresh the label, and I connect that refresh first, because Qt calls slots in the order in which they were connected. When the owner reacts to `on_plan_changed`, the label is therefore already up to date. The first text is set directly by calling `show_measured` in the constructor, so it does not depend on any signal.

One thing still has to be checked outside the form. The window probably passes the plan on to the run as a whole, in which case the repeat takes effect there without further work. The checker takes the same settings object and is meant to require a repeat of at least 1, and the spin box cannot go below that.

A test should build the form, find the spin box by `CHAR_REPEAT` and confirm that it starts at 1 with the range 1 to 100. With a valid sweep file it should set 3, expect one call of `on_plan_changed`, and expect `plan().plan->settings.repeat` to be 3 while `windows` stays 20. It should also compare the text of `CHAR_MEASURED` before the change, after it, and after a change to the windows. Setting 500 should leave the box at 100.

@@ -26,8 +26,14 @@
                                                      "harvested: SRC1 + SRC2", "load",
                                                      "net: harvested + charger − load"};
 // At 233 ms a window, the largest entry measures one combination for 100000 × 0.233 s = 23300 s,
-// about six and a half hours.
+// about six and a half hours, each time the combination is measured.
 constexpr int MAX_WINDOWS = 100000;
+// At the default of 20 windows, the largest entry measures one combination for
+// 100 × 20 × 0.233 s = 466 s, a little under eight minutes.
+constexpr int MAX_REPEAT = 100;
+constexpr double WINDOW_S = 0.233;
+// The object name of the repeat control, by which plan() finds it.
+constexpr const char* REPEAT_NAME = "CHAR_REPEAT";
 const vyr_framework::FileFilter SWEEP_FILES{"YAML files", "*.yaml"};
 
 // One text serves as the visible label and as the control's accessible name, so the two cannot
@@ -37,6 +43,33 @@
     label->setBuddy(control);
     control->setAccessibleName(text);
     return label;
+}
+
+// A spin box for a count. With a minimum of 1, plan() can take the number without checking for
+// zero. The range comes before the value because a spin box clamps setValue to the range it has at
+// that moment, 0 to 99 by default.
+QSpinBox* count_spin(const char* name, int maximum, int value, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(1, maximum);
+    spin->setValue(value);
+    return spin;
+}
+
+// Gives a setting its row: the label in column 0, the control in column 1. The description is also
+// the tooltip, so it is there for the mouse as well as for a screen reader.
+void add_setting(QGridLayout* grid, int row, const char* label, QWidget* control, const char* description) {
+    control->setAccessibleDescription(description);
+    control->setToolTip(description);
+    grid->addWidget(buddy_label(label, control, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The measuring time that both counts add up to, without settling and writing: 20 windows and a
+// repeat of 3 give "Measures 60 × 233 ms = 13.98 s per combination".
+QString measured_text(int windows, int repeat) {
+    const int total = windows * repeat;
+    return QString("Measures %1 × 233 ms = %2 s per combination").arg(total).arg(total * WINDOW_S, 0, 'f', 2);
 }
 
 // Puts the line break between lines and none at the end: {"a", "b"} gives "a\nb", and no lines
@@ -75,24 +108,27 @@
     settle_edit = new QLineEdit(this);
     settle_edit->setObjectName("CHAR_SETTLE");
     settle_edit->setPlaceholderText("auto");
-    settle_edit->setAccessibleDescription(
-        "Seconds to wait after each write before measuring; empty for two MPPT periods of the slowest "
-        "source, at least 1 s");
-    settle_edit->setToolTip(settle_edit->accessibleDescription());
-    grid->addWidget(buddy_label("Settle (s)", settle_edit, this), 1, 0);
-    grid->addWidget(settle_edit, 1, 1);
-
-    windows_spin = new QSpinBox(this);
-    windows_spin->setObjectName("CHAR_WINDOWS");
-    // The range comes before the value because a spin box clamps setValue to the range it has at
-    // that moment, 0 to 99 by default. With a minimum of 1, plan() can take the number without
-    // checking for zero.
-    windows_spin->setRange(1, MAX_WINDOWS);
-    windows_spin->setValue(vyr_monitoring::DEFAULT_CHARACTERISATION_WINDOWS);
-    windows_spin->setAccessibleDescription("Windows of 233 ms measured per combination");
-    windows_spin->setToolTip(windows_spin->accessibleDescription());
-    grid->addWidget(buddy_label("Windows", windows_spin, this), 2, 0);
-    grid->addWidget(windows_spin, 2, 1);
+    add_setting(grid, 1, "Settle (s)", settle_edit,
+                "Seconds to wait after each write before measuring; empty for two MPPT periods of the slowest "
+                "source, at least 1 s");
+
+    windows_spin = count_spin("CHAR_WINDOWS", MAX_WINDOWS, vyr_monitoring::DEFAULT_CHARACTERISATION_WINDOWS, this);
+    add_setting(grid, 2, "Windows", windows_spin, "Windows of 233 ms measured per combination");
+
+    // Starts at the default of the settings, so the control changes no plan until the user does.
+    auto* repeat_spin =
+        count_spin(REPEAT_NAME, MAX_REPEAT, vyr_monitoring::CharacterisationSettings{}.repeat, this);
+    add_setting(grid, 3, "Repeat", repeat_spin,
+                "Times each combination is measured, each time over the full number of windows; the results are "
+                "averaged, so that a source drifting over the run favours none");
+    // The two counts multiply, so their product stands beside them, with or without a sweep file.
+    auto* measured_label = new QLabel(this);
+    measured_label->setObjectName("CHAR_MEASURED");
+    grid->addWidget(measured_label, 3, 2);
+    const auto show_measured = [this, repeat_spin, measured_label] {
+        measured_label->setText(measured_text(windows_spin->value(), repeat_spin->value()));
+    };
+    show_measured();
 
     metric_box = new QComboBox(this);
     metric_box->setObjectName("CHAR_METRIC");
@@ -105,8 +141,8 @@
     // the same order.
     metric_box->setCurrentIndex(static_cast<int>(Metric::HARVESTED));
     metric_box->setAccessibleDescription("What ranks the combinations: an average power over their windows");
-    grid->addWidget(buddy_label("Metric", metric_box, this), 3, 0);
-    grid->addWidget(metric_box, 3, 1);
+    grid->addWidget(buddy_label("Metric", metric_box, this), 4, 0);
+    grid->addWidget(metric_box, 4, 1);
     grid->setColumnStretch(2, 1);
 
     // The callback is looked up when a signal arrives, not here, so the owner can set it after
@@ -119,7 +155,12 @@
     // half-typed path is not read and reported as a problem.
     connect(sweep_edit, &QLineEdit::editingFinished, this, plan_changed);
     connect(settle_edit, &QLineEdit::editingFinished, this, plan_changed);
+    // Slots run in the order they are connected, so the measuring time is up to date before the
+    // owner hears of the change.
+    connect(windows_spin, &QSpinBox::valueChanged, this, show_measured);
+    connect(repeat_spin, &QSpinBox::valueChanged, this, show_measured);
     connect(windows_spin, &QSpinBox::valueChanged, this, plan_changed);
+    connect(repeat_spin, &QSpinBox::valueChanged, this, plan_changed);
     // The metric has a callback of its own because it only changes how rows are ranked, so the
     // owner can rank finished results again without reading the sweep file.
     connect(metric_box, &QComboBox::currentIndexChanged, this, [this] {
@@ -173,6 +214,8 @@
         settings.settle_s = seconds->as_number();
     }
     settings.windows = windows_spin->value();
+    // The constructor makes this spin box a direct child of the form, so the search always finds it.
+    settings.repeat = findChild<QSpinBox*>(REPEAT_NAME, Qt::FindDirectChildrenOnly)->value();
     settings.metric = metric();
     vyr_monitoring::CharacterisationCheck check;
     // Errors of reading or checking that are a VyrError become the problem text; any other
